The number-field tests read, normalise, step and paste text only under bounds whose minimum is 0 or 1, although the bounds type allows a minimum below zero. Under such bounds a negative result is always clamped away, so a lost sign, or a fallback to zero instead of the minimum, could go unnoticed. Please cover a range that lies on both sides of zero for reading, normalising, stepping and undoing or keeping a paste, including text that cannot be read, values beyond either bound, and stepping through zero in both directions. Existing checks stay as they are.

The two bounds that these tables share are kBegin and kDez, taken from kBeginNumEd and kDezEd. Their minimums are 0 and 1, and both maximums are 10000000. That matches the fields the program defines today, but NumberBounds stores its minimum as a signed 64-bit integer, and the helpers are described as rules for any bounded whole-number field. A minimum below zero is therefore legal input for these functions, and these four tables never supply one.

The gap matters because a minimum of 0 or 1 hides negative results. In the stepping table, "-5" under kBegin gives "0" for both directions, and so does "-2147483648". In the paste table, undoing "-5x" gives "0". Those expectations are right, but they would also hold if a helper dropped or mishandled a negative value just before clamping it. No row in these places expects a text with a minus sign from a step, from normalising or from an undone paste.

The fallback has a similar weakness. Unreadable text must read as the minimum, and the rows here expect 0 under kBegin and 1 under kDez. An implementation that treated a negative minimum specially, for example by falling back to zero, would satisfy both. With a minimum of -20, zero and the fallback are clearly different numbers, so the two cases can no longer be confused.

I want one more shared constant next to kBegin and kDez, called kSigned, with the bounds -20 and 5. The ends have different magnitudes on purpose. With a symmetric range, a mistake that swapped the sign of a bound could turn one end into the other and look plausible. With -20 and 5, any such mix-up produces a text that the row for that bound does not expect.

I considered writing a separate test for each helper under the new range. The existing tables already carry the bounds in each case, though, so a few rows in each table say the same thing with less code, and they reuse the loop and the trace. Changing kBeginNumEd or kDezEd is no option, because those are the real settings of the program. A range that exists only in the tests is enough.

For reading, the new rows separate three outcomes. Empty text, a lone "-", "+-5", "-3 " with a trailing space, "-3.5" and eleven nines all read as -20. So does a five preceded by U+2212, since the reading rule admits only ASCII signs. "0" reads as 0 and "-3" as -3, which shows that readable text does not fall back. "-21" and "6" lie one beyond each bound and read as themselves, because readValue is documented as not clamping.

Normalising then shows where the clamping happens. "-21" and "-2147483648" become "-20", "6" becomes "5", and the bounds "-20" and "5" come back unchanged. "  -007" becomes "-7", so the spaces and zeros go while the sign stays. "-0" becomes "0", because a zero is written without a sign. That row is worth having under a signed range, where the zero is an ordinary value inside the bounds and not the result of clamping.

Stepping gains the most. Take the text "-1". Under kBegin the value read is -1, a step up gives 0 and a step down gives -2, which clamps to 0, so both results are "0" and the direction is invisible. Under kSigned the same text gives "0" going up and "-2" going down. Empty text starts from -20, so it gives "-19" going up and stays at "-20" going down.

The order of reading, stepping and clamping also deserves rows just outside the range. "-21" goes up to -20, which is the minimum itself, and "6" goes down to 5, which is the maximum. If a helper clamped first and stepped afterwards, it would return "-19" and "4" instead. "-30" remains below the minimum after either step, so both directions give "-20".

Separate rows do not show that the output of one step is a sound input for the next. I therefore add a short test that starts from the normalised empty text, "-20", and feeds each result back into stepUp until it reaches 5, then goes back with stepDown. After each step it compares readValue with the expected whole number. This ties formatting and reading together across zero, and at both ends it checks that a further step leaves the text unchanged.

For pasting there are two paths. When the pasted text is not a number, the earlier text is normalised. Before "-5x" the text was "-5", so it comes back as "-5" under kSigned, whereas kBegin gives "0". "-30" comes back as "-20", and empty text comes back as "-20" when the pasted text is a lone "-". When the pasted text is a number, it is kept exactly, so "-30" stays "-30" although it is below the minimum, and "-1.5" stays "-1.5" with a point as the separator. With a comma as the separator "-1.5" is refused, and the earlier "5" returns.

All of these expectations follow from the documented rules of the helpers and from the rows already in the tables, so the program itself needs no change. I avoid values halfway between two whole numbers, because how a tie is rounded is not settled by anything these rows rely on. The rows for kBegin and kDez keep their values, and the comment above those two constants stays true, since it speaks only about them.

@@ -29,6 +29,10 @@
 // 10000000.
 constexpr NumberBounds kBegin = kBeginNumEd.bounds;
 constexpr NumberBounds kDez = kDezEd.bounds;
+
+// No field of the program has a minimum below zero, but NumberBounds allows one. The ends differ
+// in magnitude, so that a sign lost or swapped between them shows.
+constexpr NumberBounds kSigned{-20, 5};
 
 // Eleven digits exceed the signed 32-bit limit of 2147483647, so this text reads as out of range.
 const std::u16string kElevenNines = u"99999999999";
@@ -87,6 +91,19 @@
         {std::u16string(5000, u'0') + u"5", kDez, 5},
         {std::u16string(5000, u'9'), kDez, 1},
         {std::u16string(5000, u'9') + u"x", kDez, 1},
+        // With a minimum below zero, the fallback is still the minimum and not zero.
+        {u"", kSigned, -20},
+        {u"-", kSigned, -20},
+        {u"+-5", kSigned, -20},
+        {u"-3 ", kSigned, -20},
+        {u"-3.5", kSigned, -20},
+        {u"\u22125", kSigned, -20}, // U+2212 is no sign here
+        {kElevenNines, kSigned, -20},
+        {u"0", kSigned, 0},
+        {u"-3", kSigned, -3},
+        {u"   -007", kSigned, -7},
+        {u"-21", kSigned, -21}, // one beyond either bound, not clamped
+        {u"6", kSigned, 6},
     };
     for (const auto& c : cases) {
         // Only the first 40 code units go into the trace, so the 5000-character cases stay
@@ -121,6 +138,17 @@
         {kElevenNines, kBegin, u"0"},
         {kElevenNines, kDez, u"1"},
         {u"3.5", kDez, u"1"},
+        {u"", kSigned, u"-20"},
+        {u"-3.5", kSigned, u"-20"},
+        {kElevenNines, kSigned, u"-20"},
+        {u"-3", kSigned, u"-3"},
+        {u"  -007", kSigned, u"-7"},
+        {u"-0", kSigned, u"0"}, // zero lies within the bounds and loses its sign
+        {u"-20", kSigned, u"-20"},
+        {u"-21", kSigned, u"-20"},
+        {u"-2147483648", kSigned, u"-20"},
+        {u"5", kSigned, u"5"},
+        {u"6", kSigned, u"5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(trace(c.text));
@@ -187,12 +215,43 @@
         {u"20000000", kBegin, u"10000000", u"10000000"},
         {u"-2147483648", kBegin, u"0", u"0"},
         {u" 007", kBegin, u"8", u"6"},
+        {u"", kSigned, u"-19", u"-20"},
+        {u"-", kSigned, u"-19", u"-20"},
+        {u"-1", kSigned, u"0", u"-2"},
+        {u"0", kSigned, u"1", u"-1"},
+        {u"1", kSigned, u"2", u"0"},
+        {u"-20", kSigned, u"-19", u"-20"},
+        {u"5", kSigned, u"5", u"4"},
+        {u"-21", kSigned, u"-20", u"-20"}, // the step up lands on the minimum
+        {u"6", kSigned, u"5", u"5"},       // the step down lands on the maximum
+        {u"-30", kSigned, u"-20", u"-20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(trace(c.text));
         EXPECT_EQ(stepUp(c.text, c.bounds), c.up);
         EXPECT_EQ(stepDown(c.text, c.bounds), c.down);
     }
+}
+
+// Each step starts from the text that the previous one produced, so the texts must read back as the
+// values they stand for, on both sides of zero.
+TEST(NumberField, StepsThroughZeroAndBack) {
+    std::u16string text = normalise(u"", kSigned);
+    ASSERT_EQ(text, u"-20");
+    for (int value = -19; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        text = stepUp(text, kSigned);
+        EXPECT_EQ(readValue(text, kSigned), value);
+    }
+    EXPECT_EQ(text, u"5");
+    EXPECT_EQ(stepUp(text, kSigned), text);
+    for (int value = 4; value >= -20; --value) {
+        SCOPED_TRACE(value);
+        text = stepDown(text, kSigned);
+        EXPECT_EQ(readValue(text, kSigned), value);
+    }
+    EXPECT_EQ(text, u"-20");
+    EXPECT_EQ(stepDown(text, kSigned), text);
 }
 
 // Every code unit below 32 is accepted; beyond those only ASCII digits and the two signs are, so
@@ -293,6 +352,15 @@
         {u"007", u"007.", kBegin, u'.', u"007."},
         {u"007", u"007..", kBegin, u'.', u"7"},
         {kElevenNines, kElevenNines + u"a", kBegin, u'.', u"0"},
+        {u"-5", u"-5x", kSigned, u'.', u"-5"}, // within these bounds, so the sign survives
+        {u"-3", u"--3", kSigned, u'.', u"-3"},
+        {u"-007", u"-007-", kSigned, u'.', u"-7"},
+        {u"-30", u"-30x", kSigned, u'.', u"-20"},
+        {u"", u"-", kSigned, u'.', u"-20"},
+        {u"5", u"-5", kSigned, u'.', u"-5"},
+        {u"5", u"-30", kSigned, u'.', u"-30"}, // a number is kept even below the minimum
+        {u"5", u"-1.5", kSigned, u'.', u"-1.5"},
+        {u"5", u"-1.5", kSigned, u',', u"5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(trace(c.before) + " -> " + trace(c.after));
